The dictionary tests leave parts of the Dictionary contract unchecked. When an existing key is set again, no check shows that its value is replaced. No lookup uses a spelling whose case differs from the stored one outside ASCII, although the class promises to ignore case in any script. HasKey is not checked either. Please cover these, with accented Latin, Greek and Cyrillic keys as samples. Please also check that the remaining keys keep their own values and order as entries are removed from different positions, so that a stale index or an ASCII-only comparison makes a test fail.

The contract of Dictionary has three parts that matter here: keys compare without regard to case in any script, entries keep their order of insertion, and a key keeps the spelling under which it was first written. The present test covers order and first spelling, and it checks the exceptions for a missing key and a bad index. It is weaker on what a lookup returns, which is what most users of a dictionary rely on.

The clearest weakness is the call table.SetValue("KEY 1", 1). The comment above it speaks of place and spelling, and the check after it reads only table.Key(0). Key 1 probably holds 1 already, because the test appears to number its values like its keys. A SetValue that found the existing entry and then ignored the new value would therefore pass. If the call stores -1 instead, and table.Value("Key 1") must then read -1, such a fault gives 1 and the test fails. The negative value is safe there, because the loop that compares values in ascending order has already finished.

That new read also uses a third spelling, "Key 1", which is neither the stored "key 1" nor the "KEY 1" used for setting. It thus shows that Value itself ignores case. Next to it, HasKey("key 0") should be false, since the following line already expects Value to throw KeyNotFoundException for the same key. HasKey consults the index map directly, so it deserves its own check beside the throwing functions.

Case outside ASCII needs a separate test, because KeyHash and KeyEqual must both fold case in the same way. If only one of them did, two spellings of a key would become two entries or a lookup would miss. I choose pairs with a simple one-to-one case mapping: an ASCII word, a word with an umlaut, the Greek omega and two Cyrillic letters. I leave out letters such as the German sharp s, whose uppercase form can be two letters, because the contract does not say how they compare. I write the bytes as hex escapes, so that the literals do not depend on the source encoding the compiler assumes.

Take omega as an example. The capital is the bytes CE A9 and the small letter is CF 89, so a comparison that folds only A to Z sees two unrelated keys. After the capital is set to 1, Value with the small letter would throw KeyNotFoundException, where the contract requires 1. Setting the small letter to 2 must then change the same entry, so the last key is still the capital and reading it gives 2. A final Count of 4 confirms that no second spelling created an entry of its own.

Removal is the other place where a fault can hide. The class keeps entries in a vector and a map from key to position, so removing an entry shifts all later ones and their positions must follow. With Alpha, Beta, Gamma and Delta holding 1 to 4, removing Beta moves Gamma from index 2 to index 1. A stale position for Gamma would then read Delta's value, 4 instead of 3. A small table with exact expectations shows such a mix-up directly.

I therefore want to compare the whole table after each stage: the count, each key at its index, HasKey and the value. Since this comparison is needed three times, it belongs in one helper that takes the expected entries in order. The helper should stop at a wrong count, because calling Key beyond the end would only throw and obscure the real failure. It streams the key into the lookup failures, so the message says which entry went wrong.

The stages should remove an entry from the middle, then the first, then the last. Setting GAMMA to 30 after two removals also shows that a replacement reaches the shifted entry. Beta then returns as "beta" and must stand last under that new spelling, because its earlier entry is gone. This sequence is short enough to follow by hand, so I prefer it to a randomised comparison with a model, whose failures would be harder to read.

The rest is small. The helper needs the headers utility and vector, and the opening comment should mention the wider coverage. I do not switch the locale, although the contract mentions any locale, because locale names and their availability differ between machines. The existing checks for exceptions and for the count of 67 stay as they are, since replacing the value of key 1 does not change the number of entries.

@@ -1,7 +1,7 @@
 /*
- * Checks that a Dictionary finds keys without regard to case, keeps the order of insertion, and
- * throws on missing keys and bad indexes. It also checks that a Variant keeps its type while
- * converting on each read.
+ * Checks that a Dictionary finds keys without regard to case, beyond ASCII too, keeps the order of
+ * insertion and the right values across replacements and removals, and throws on missing keys and
+ * bad indexes. It also checks that a Variant keeps its type while converting on each read.
  */
 #include "framework/values/Dictionary.h"
 
@@ -10,9 +10,23 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kqu {
 namespace {
+
+// Expects the table to hold exactly these entries in this order.
+void ExpectEntries(const Dictionary& table,
+                   const std::vector<std::pair<std::string, std::int32_t>>& expected) {
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(table.Key(index++), key);
+        EXPECT_TRUE(table.HasKey(key)) << key;
+        EXPECT_EQ(table.Value(key).Int32Value(), value) << key;
+    }
+}
 
 TEST(Dictionary, KeepsTheOrderOfInsertionAcrossRemovalsAndRaisesBeyondIt) {
     Dictionary table;
@@ -29,15 +43,51 @@
         previous = value;
     }
     EXPECT_EQ(previous, 1003);
-    // Setting an existing key in another case keeps both its place and its first spelling. Key 0
-    // is gone, so key 1 stands first.
-    table.SetValue("KEY 1", 1);
+    // Setting an existing key in another case replaces its value but keeps both its place and its
+    // first spelling. Key 0 is gone, so key 1 stands first.
+    table.SetValue("KEY 1", -1);
     EXPECT_EQ(table.Key(0), "key 1") << "under its first spelling";
+    EXPECT_EQ(table.Value("Key 1").Int32Value(), -1);
+    EXPECT_FALSE(table.HasKey("key 0"));
     EXPECT_THROW(static_cast<void>(table.Value("key 0")), KeyNotFoundException);
     EXPECT_THROW(table.Remove("key 0"), KeyNotFoundException);
     for (const int beyond : {-1, 67})
         EXPECT_THROW(static_cast<void>(table.Key(beyond)), OutOfBoundsException);
     EXPECT_EQ(table.Count(), 67);
+}
+
+TEST(Dictionary, FindsKeysInAnotherCaseBeyondAscii) {
+    // Two spellings of each key in UTF-8: ASCII, Latin with an umlaut, Greek and Cyrillic.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"Title", "tITLE"},
+        {"\xC3\x84pfel", "\xC3\xA4PFEL"},
+        {"\xCE\xA9", "\xCF\x89"},
+        {"\xD0\x9A\xD0\xBB", "\xD0\xBA\xD0\x9B"}};
+    Dictionary table;
+    for (const auto& [first, other] : spellings) {
+        table.SetValue(first, 1);
+        EXPECT_EQ(table.Value(other).Int32Value(), 1) << other;
+        table.SetValue(other, 2);
+        EXPECT_EQ(table.Key(table.Count() - 1), first);
+        EXPECT_EQ(table.Value(first).Int32Value(), 2) << first;
+    }
+    EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(Dictionary, FindsTheRemainingKeysAfterRemovals) {
+    Dictionary table;
+    int number = 0;
+    for (const char* key : {"Alpha", "Beta", "Gamma", "Delta"})
+        table.SetValue(key, ++number);
+    table.Remove("BETA");
+    ExpectEntries(table, {{"Alpha", 1}, {"Gamma", 3}, {"Delta", 4}});
+    table.Remove("ALPHA");
+    table.SetValue("GAMMA", 30);
+    ExpectEntries(table, {{"Gamma", 30}, {"Delta", 4}});
+    // A key that comes back after its removal stands last, under its new spelling.
+    table.Remove("DELTA");
+    table.SetValue("beta", 20);
+    ExpectEntries(table, {{"Gamma", 30}, {"beta", 20}});
 }
 
 TEST(Variant, KeepsItsTypeAndConvertsOnReading) {
